The tests for edits waiting to be sent cover less than their comment promises. An edit that no scan has seen yet is only tried against an expired cursor, not against a rebuild the user asks for or a rename on the server. No case there changes a file's content around the device's own move and then lets that move's event come back. Please cover these situations, for a moved file and for a moved folder. Also check that an edit surviving a rebuild or a remote rename still belongs to the same server node, because a replacement node would leave the file's history behind.

The comment above EditWaitingToUploadOutlivesARebuildOrARemoteRename says that an edit "queued for upload (or not yet scanned)" meets a rebuild of the index or a rename on the server. That describes two independent properties: whether a scan has seen the edit, and what the edit then meets. The present enum folds both into one list, so the unscanned state exists only as kExpiredCursorUnscanned. The other three values always run the scan first.

The condition `meets != Meets::kExpiredCursorUnscanned` shows the effect. For kRemoteRename it is true, so a_.engine.scan runs before the server renames the node. The round uses f3.txt, and by the time renamed-f3.txt appears on the server, device A has already had the chance to queue the upload. Nothing exercises the moment when the rename arrives and the store knows nothing of the edit yet.

That moment matters because the two states probably take different paths through the engine. A queued edit leaves a transfer in the store, which can warn the code applying an event that the path has unfinished work. An unscanned edit leaves only a file whose content no longer matches its mapping. If the engine trusted the mapping there, it could overwrite the user's text, so this is the state I most want covered for every trigger.

I therefore separate the two properties. A small Case record holds a label, the trigger and a queued flag, and the table lists the three triggers with both values of the flag. The enum loses its combined value and the scan depends on queued alone. With the new lines f4.txt is the rename after a scan and f5.txt is the rename without one. In the same way, f0.txt and f1.txt are the two user rebuilds.

Two nested loops would give the same six combinations, but they would indent the whole body once more for no gain. Adding further enum values such as an unscanned rename would keep the present awkwardness, and the scan condition would have to name each of them. The table keeps the body at its depth, and the structured binding lets the switch go on using meets. The label also replaces a bare round number in the trace, so a failure says which situation broke.

The second weakness is in what is checked afterwards. ExpectEditEverywhere compares content at a path, and a path does not say which node holds it. If the engine trashed the original node and created another with the same name and the edited content, the content comparison would still succeed. The user would then have a file whose earlier versions belong to a trashed node.

To catch that, I read the node with NodeNamed right after the first convergence, before the edit is written, and compare its ID with the node found under the final path. For f0.txt that is the same name, and for f4.txt it is renamed-f4.txt. The rename case can use this node too, so it no longer needs a lookup and a scope of its own. The only step on A between the lookup and UpdateNode is the local write and perhaps a scan, neither of which should change the server's LockVersion.

The third gap concerns the device's own moves. The directory test moves d to e, scans, submits the operations, and then lets another client trash z and rename y. Its own comment explains the timing: the server has e and A has not heard. However, no content changes between the move and the remote actions, so the test tells us about child events and nothing about an edit.

The risk with an edit is easy to state. When the event for A's own move arrives, the mapping may still hold the old path, and the file at the new path has content the server has never seen. Code that took that file for an unrelated obstacle would set it aside, and code that took it for stale would fetch the old version over it. Either outcome would take the user's edit out of its place because of something the user did on the same machine.

The new test EditOutlivesTheDevicesOwnMoveComingBack uses three moves: a file renamed, a file put into another folder, and a folder renamed around the file. Each runs with the edit written before the move and with the edit written after the move was sent. In the last round the top folder is m5, so m5/d becomes m5/e, the server receives that, and only then is m5/e/f.txt rewritten. After convergence the edit must be at m5/e/f.txt, and the server must have nothing at m5/d/f.txt.

I deliberately do not scan again between the late edit and the next cycle. A scan by hand at that point would look at a mapping that probably still has the old path, and could queue a second move. That would be a different situation from the one I want. Converge runs ordinary cycles, so the event and the edit meet as they would on a user's machine.

I also leave the node ID unchecked in the own-move test. When a file is both edited and moved before any scan, the engine might reasonably treat it as a move followed by an upload, or as a trashed file and a new one. The surrounding lines do not settle which, and the user's concern here is that the content sits at the new path and nothing was set aside. For rebuilds and remote renames the file's node is known throughout, so the stricter check belongs there.

Moving, scanning and submitting now happens in two tests, so it becomes the fixture helper MoveAndSend, whose comment records that the device has not heard of the move yet. The directory test calls it in place of its three lines and does the same steps in the same order. The helper asserts on the scan and on submitOperations, as those lines did. A failed assertion now ends only the helper and the test body goes on, but the test is still marked as failed.

Each round uses fresh names, f0.txt to f5.txt in one test and m0 to m5 in the other, so one round cannot satisfy or disturb another. Both tests finish with ExpectNothingLost, which means the content from before each edit must also survive on the server or in a recovery copy. I expect the engine to satisfy all of these cases as it stands, but that still has to be confirmed by running the suite against the reference server.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(state);
     state->Status = kStatusRebuildRequired;
     ASSERT_TRUE(device.store->SetState(ctx_, *state));
+  }
+
+  // Moves an entry and sends the move: the server has it now, the device has not heard of it yet,
+  // so the event of its own move is still to come back.
+  void MoveAndSend(Device& device, const std::string& from, const std::string& to) {
+    Move(device, from, to);
+    ASSERT_TRUE(device.engine.scan(ctx_));
+    ASSERT_TRUE(device.engine.submitOperations(ctx_));
   }
 
   // The edit is the file's content everywhere, and nothing was set aside for it.
@@ -54,18 +62,31 @@
 // An edit queued for upload (or not yet scanned) meets a rebuild of the index or a rename of
 // its file on the server before it is sent.
 TEST_F(EditsKeptTest, EditWaitingToUploadOutlivesARebuildOrARemoteRename) {
-  enum class Meets { kUserRebuild, kExpiredCursor, kExpiredCursorUnscanned, kRemoteRename };
+  enum class Meets { kUserRebuild, kExpiredCursor, kRemoteRename };
+  struct Case {
+    const char* label;
+    Meets meets;
+    bool queued;  // a scan has seen the edit before the two meet
+  };
+  const Case cases[] = {
+      {"user rebuild, edit queued", Meets::kUserRebuild, true},
+      {"user rebuild, edit not scanned", Meets::kUserRebuild, false},
+      {"expired cursor, edit queued", Meets::kExpiredCursor, true},
+      {"expired cursor, edit not scanned", Meets::kExpiredCursor, false},
+      {"remote rename, edit queued", Meets::kRemoteRename, true},
+      {"remote rename, edit not scanned", Meets::kRemoteRename, false},
+  };
   int round = 0;
-  for (Meets meets : {Meets::kUserRebuild, Meets::kExpiredCursor, Meets::kExpiredCursorUnscanned,
-                      Meets::kRemoteRename}) {
-    SCOPED_TRACE(round);
+  for (const auto& [label, meets, queued] : cases) {
+    SCOPED_TRACE(label);
     const std::string name = "f" + std::to_string(round++) + ".txt";
     Write(a_, name, "before " + name);
     ASSERT_TRUE(Converge());
 
+    const remote::SyncNode node = NodeNamed(name);
     const std::string edit = "the user's edit of " + name;
     Write(a_, name, edit);
-    if (meets != Meets::kExpiredCursorUnscanned) {
+    if (queued) {
       ASSERT_TRUE(a_.engine.scan(ctx_));
     }
     std::string path = name;
@@ -74,18 +95,53 @@
         RequestRebuild(a_);
         break;
       case Meets::kExpiredCursor:
-      case Meets::kExpiredCursorUnscanned:
         server_->Control("/_test/expire", {{"cursors", true}, {"snapshots", false}});
         break;
-      case Meets::kRemoteRename: {
-        remote::SyncNode node = NodeNamed(name);
+      case Meets::kRemoteRename:
         path = "renamed-" + name;
         ASSERT_TRUE(b_.client->UpdateNode(ctx_, node.ID, node.LockVersion, path, ""));
         break;
-      }
     }
     ASSERT_TRUE(Converge());
     ExpectEditEverywhere(path, edit);
+    // A new version of the same file, not another file in its place.
+    EXPECT_EQ(NodeNamed(path).ID, node.ID);
+  }
+  ExpectNothingLost();
+}
+
+// A moves a file, or the folder it is in, and the user edits the file just before the move or
+// right after it was sent. The event of A's own move then comes back to a file whose content the
+// server does not have; the edit stays at the new path and reaches the server.
+TEST_F(EditsKeptTest, EditOutlivesTheDevicesOwnMoveComingBack) {
+  struct Case {
+    const char* label;
+    std::string from, to;       // what the user moves
+    std::string before, after;  // where the edited file is before and after the move
+  };
+  const Case cases[] = {
+      {"file renamed", "f.txt", "g.txt", "f.txt", "g.txt"},
+      {"file moved to another folder", "f.txt", "other/f.txt", "f.txt", "other/f.txt"},
+      {"folder renamed", "d", "e", "d/f.txt", "e/f.txt"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    for (bool edited_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (edited_first ? ", edit first" : ", move first"));
+      const std::string top = "m" + std::to_string(round++) + "/";
+      Mkdirs(a_, top + "d");
+      Mkdirs(a_, top + "other");
+      Write(a_, top + c.before, "before the move in " + top);
+      ASSERT_TRUE(Converge());
+
+      const std::string edit = "the user's edit around the move in " + top;
+      if (edited_first) Write(a_, top + c.before, edit);
+      MoveAndSend(a_, top + c.from, top + c.to);
+      if (!edited_first) Write(a_, top + c.after, edit);
+      ASSERT_TRUE(Converge());
+      ExpectEditEverywhere(top + c.after, edit);
+      EXPECT_FALSE(ServerTree().contains(top + c.before));
+    }
   }
   ExpectNothingLost();
 }
@@ -99,9 +155,7 @@
   Write(a_, "d/z.txt", "z");
   ASSERT_TRUE(Converge());
 
-  Move(a_, "d", "e");
-  ASSERT_TRUE(a_.engine.scan(ctx_));
-  ASSERT_TRUE(a_.engine.submitOperations(ctx_));  // the server has e now; A has not heard
+  MoveAndSend(a_, "d", "e");  // the server has e now; A has not heard
   ASSERT_TRUE(b_.client->TrashNode(ctx_, NodeNamed("z.txt").ID));
   remote::SyncNode y = NodeNamed("y.txt");
   ASSERT_TRUE(b_.client->UpdateNode(ctx_, y.ID, y.LockVersion, "y2.txt", ""));
